A save file that is a link is written beside the file it points to, but a store locks only the folder that holds the link. A store opened through the link and one opened on the target itself can therefore flush at the same moment, lose each other's keys and delete each other's temporary files. Opening, setting aside and flushing a linked save should exclude both kinds of store, within the present five-second wait and without deadlock. A lock file appearing in the target's folder is fine. Opening a linked save should also clear leftover temporaries there.

The whole save protocol rests on one claim, stated above `FolderLock`: every store of the folder, in this process or another, reads, sets aside and flushes under its lock. That holds as long as the save is a plain file. It stops holding once the save is a link, because `Place` then sends the record to the file the link points to, and that file may live in another folder with a lock file of its own.

`flush` takes `FolderLock lock(folderOf(file_), why)` and only afterwards calls `placeOf(file_)`. It locks the folder of the path it was given, then works on `place.read` and `place.write`, which may be elsewhere. The constructor does the same. A store opened directly on the target locks the target's folder, so the two stores hold different locks and do not exclude each other.

An example shows the cost. Say `a/Derev.json` links to `b/Derev.json`, which holds `{"x": 1}`. Store one is opened on the link and sets `y` to 2; store two is opened on the target and sets `z` to 3. Today store one locks `a/save.lock` and store two locks `b/save.lock`, so both can read `{"x": 1}` before either writes. If store two replaces the file last, the record ends as `x` and `z`, and `y` is gone although store one's flush could well have reported success.

The temporary files suffer too. With a link, `flush` calls `removeTemporaries(place.write)`, and the comment on that function justifies deleting every numbered temporary by saying that no flush is under way under the folder's lock. In this case the lock held is that of `a`, so a live temporary of store two in `b` can be deleted before it is renamed. That flush then probably fails and has to be tried again.

This arrangement is easy to reach. Both the console session and the window take the save folder from `opt.saveDir` or fall back to the user data folder, so two front ends can run on different folders whose saves lead to one file.

The smallest idea is to lock only the folder of `place.write`. I do not want that, because temporaries beside the link are also removed, and because a link to a device or folder is replaced where it stands. Those actions belong to the link's own folder, so a linked save needs both locks.

Two locks raise the question of order. If each store took its own folder first, a save in `a` linking into `b` and another in `b` linking into `a` could each hold one lock and wait for the other until the timeout. Sorting by path does not settle it, since one folder can be spelled in several ways. I therefore split opening a lock file from taking its lock: every lock file is opened first, identified by device and inode from `fstat`, and then locked in the order of those pairs. Every process computes the same order.

The same identity solves a second trap. `flock` belongs to the open file description, so opening one lock file twice and locking both descriptors would make a store wait for itself for the full five seconds. A link to a sibling in the same folder, or a folder reached under two names, would do exactly that. Keeping the locks in a map keyed by the identity means the second descriptor is closed before any lock is taken.

The link has to be resolved before I know which folders to lock, yet it can be pointed elsewhere while the store waits. So `SaveLock` resolves the place, takes the locks, resolves again and accepts only if the place and the folders are unchanged. Otherwise it drops the locks and starts over. The deadline is computed once, before the loop, and shared by every lock and every round, so `kLockWait` stays a bound on the whole wait and not on each lock.

A dangling link needs care, since the comment on `Place` promises that a missing target is made. If the target's folder exists, it is locked like any other. If the folder is missing, there is nothing to lock and nobody can be writing in it, so I leave it out, and the later write fails for the missing folder as it probably does now. The save's own folder is never left out: if its lock file cannot be opened, `flush` still returns `failed(why)`.

The constructor keeps its tolerance. It removes temporaries only when `held()` is true and then reads regardless, so a target folder where no lock file can be created does not stop the game from loading its record. With both locks held, it can also clear old temporaries beside the target, which today waits until the next flush. `removeLeftovers` does this for both callers.

There are visible consequences. A folder that a save links into gains a `save.lock` file, the same one a store opened there directly creates. A flush through a link now fails if that folder's lock is busy past the deadline or cannot be taken at all, for example on a file system where `flock` fails; the save's own folder already has that rule. The existing texts for the save folder stay word for word, while a problem with the other lock names its folder, as in `another instance holds the lock file in b`.

Under the new lines the example comes out right. Both stores need `b/save.lock`, so whichever flushes second waits, then reads the record the first one left. If store one goes first, store two reads `x` and `y`, puts in `z`, and the file ends with all three keys at 1, 2 and 3. In the opposite order the result is the same.

A test should link a save into a second folder, hold the `flock` on that folder's `save.lock`, and check that `flush` returns false and leaves the target untouched, then succeeds once the lock is released. A second should put a link and its target in one folder and check that `flush` succeeds, which pins down the self-lock case. A third should open two saves that link into each other's folders and flush them from two threads many times, expecting every key to survive. A fourth should leave `Derev.json.tmp1` beside the target and check that merely opening the link removes it.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,7 +29,7 @@
 
 constexpr const char* kAppFolder = "haunted-fair-escape";
 // Long enough for any flush of another instance, short enough that a stuck one never hangs
-// the game for good.
+// the game for good. One such wait covers all the locks that a save needs.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
 bool safeName(const std::string& name) {
@@ -404,6 +405,10 @@
 struct Place {
   fs::path read, write;
   bool replacesLink = false;
+
+  bool operator==(const Place& o) const {
+    return read == o.read && write == o.write && replacesLink == o.replacesLink;
+  }
 };
 
 Place placeOf(const fs::path& file) {
@@ -422,45 +427,141 @@
   return {file, file, true};
 }
 
-// Holds an advisory lock on the save folder for as long as it lives: every store of the folder,
-// in this process or another, reads, sets aside and flushes under it.
+fs::path folderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The lock file of one folder. It is opened first and locked by take(), so that a store that
+// needs several can tell them apart and put them in order before it waits for any. The advisory
+// lock is held for as long as the object lives.
 class FolderLock {
  public:
-  FolderLock(const fs::path& dir, std::string& why) {
+  // Which file the lock is on, however the path to its folder is spelled.
+  using Id = std::pair<dev_t, ino_t>;
+
+  // `where` names the folder in a failure's text; it is empty for the save folder itself.
+  FolderLock(const fs::path& dir, std::string where, std::string& why) : where_(std::move(where)) {
     fd_ = ::open(FileStoreFactory::lockFileIn(dir).c_str(),
                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-      why = std::string("the lock file cannot be opened (") + std::strerror(errno) + ")";
+      int e = errno;
+      why = "the lock file" + where_ + " cannot be opened (" + std::strerror(e) + ")";
       return;
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      why = "the lock file is not a regular file";
+      why = "the lock file" + where_ + " is not a regular file";
       release();
       return;
     }
-    auto until = std::chrono::steady_clock::now() + kLockWait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) {
-        why = errno == EWOULDBLOCK ? "another instance holds the save folder's lock"
-                                   : std::string("the lock failed (") + std::strerror(errno) + ")";
-        release();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+    id_ = {st.st_dev, st.st_ino};
+  }
+  FolderLock(FolderLock&& o) noexcept
+      : where_(std::move(o.where_)), id_(o.id_), fd_(std::exchange(o.fd_, -1)) {}
   ~FolderLock() { release(); }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+
+  bool isOpen() const { return fd_ >= 0; }
+  const Id& id() const { return id_; }
+
+  // Waits for the lock until the given moment.
+  bool take(std::chrono::steady_clock::time_point until, std::string& why) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int e = errno;
+      if ((e != EWOULDBLOCK && e != EINTR) || std::chrono::steady_clock::now() > until) {
+        if (e != EWOULDBLOCK)
+          why = "the lock" + where_ + " failed (" + std::strerror(e) + ")";
+        else if (where_.empty())
+          why = "another instance holds the save folder's lock";
+        else
+          why = "another instance holds the lock file" + where_;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
  private:
   void release() {
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
     fd_ = -1;
   }
+  std::string where_;
+  Id id_{};
   int fd_ = -1;
+};
+
+// Finds the place of a save and holds the locks of the folders that work on it touches: the
+// folder of the save and, when the save is a link to a file elsewhere, the folder of that file.
+// Every store, in this process or another, reads, sets aside and flushes under them, so a store
+// opened through a link and one opened on the link's target exclude each other.
+class SaveLock {
+ public:
+  SaveLock(const fs::path& file, std::string& why) {
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      place_ = placeOf(file);
+      const std::vector<fs::path> dirs = foldersOf(file, place_);
+      if (!takeAll(dirs, until, why)) return;
+      // The link may have been pointed elsewhere during the wait; its new target then needs
+      // other locks than these.
+      const Place now = placeOf(file);
+      if (now == place_ && foldersOf(file, now) == dirs) {
+        held_ = true;
+        return;
+      }
+      locks_.clear();
+      if (std::chrono::steady_clock::now() > until) {
+        why = "the link at the save file keeps changing";
+        return;
+      }
+    }
+  }
+
+  bool held() const { return held_; }
+  // Known even when the locks are not held.
+  const Place& place() const { return place_; }
+
+ private:
+  // The save's own folder comes first. A target's folder that does not exist has no lock to
+  // take, and no store can be writing in it.
+  static std::vector<fs::path> foldersOf(const fs::path& file, const Place& place) {
+    std::vector<fs::path> dirs;
+    dirs.push_back(folderOf(file));
+    const fs::path target = folderOf(place.write);
+    std::error_code ec;
+    if (target != dirs.front() && fs::is_directory(target, ec)) dirs.push_back(target);
+    return dirs;
+  }
+
+  // Takes the locks of all the folders or of none.
+  bool takeAll(const std::vector<fs::path>& dirs, std::chrono::steady_clock::time_point until,
+               std::string& why) {
+    for (const auto& dir : dirs) {
+      FolderLock lock(dir, dir == dirs.front() ? std::string() : " in " + dir.string(), why);
+      if (!lock.isOpen()) {
+        locks_.clear();
+        return false;
+      }
+      // One folder under two names is locked once: a second descriptor would wait for the first.
+      const FolderLock::Id id = lock.id();
+      locks_.emplace(id, std::move(lock));
+    }
+    // The map's order is the same in every process, so two stores never wait for each other.
+    for (auto& [id, lock] : locks_) {
+      if (!lock.take(until, why)) {
+        locks_.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Place place_;
+  std::map<FolderLock::Id, FolderLock> locks_;
+  bool held_ = false;
 };
 
 // Under the folder's lock no flush is under way, so every temporary file there is left by a
@@ -468,14 +569,20 @@
 void removeTemporaries(const fs::path& file) {
   std::error_code ec;
   std::string prefix = file.filename().string() + ".tmp";
-  fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  for (const auto& e : fs::directory_iterator(folderOf(file), ec)) {
     std::string n = e.path().filename().string();
     if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
     if (n.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
     std::error_code rec;
     fs::remove(e.path(), rec);
   }
+}
+
+// Clears both spots where a store of `file` may have left a temporary: beside the save and
+// beside the file that the save links to. Only for a caller that holds the SaveLock of `file`.
+void removeLeftovers(const fs::path& file, const Place& place) {
+  if (place.write != file) removeTemporaries(place.write);
+  removeTemporaries(file);
 }
 
 // Renames `p` to the first free "<p>.corrupt", "<p>.corrupt2", ...; never replaces a copy, not
@@ -542,10 +649,6 @@
   ::close(fd);
 }
 
-fs::path folderOf(const fs::path& file) {
-  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
-}
-
 }  // namespace
 
 FileStore::FileStore(fs::path file, TraceFn trace)
@@ -553,9 +656,9 @@
   std::error_code ec;
   if (!fs::is_directory(folderOf(file_), ec)) return;
   std::string lockWhy;
-  FolderLock lock(folderOf(file_), lockWhy);
-  if (lock.held()) removeTemporaries(file_);
-  Place place = placeOf(file_);
+  SaveLock lock(file_, lockWhy);
+  const Place& place = lock.place();
+  if (lock.held()) removeLeftovers(file_, place);
   Reading r = readFile(place.read);
   std::string name = "save file " + file_.string();
   switch (r.found) {
@@ -623,12 +726,11 @@
   std::error_code ec;
   fs::create_directories(folderOf(file_), ec);
   std::string why;
-  FolderLock lock(folderOf(file_), why);
+  SaveLock lock(file_, why);
   if (!lock.held()) return failed(why);
 
-  Place place = placeOf(file_);
-  if (place.write != file_) removeTemporaries(place.write);
-  removeTemporaries(file_);
+  const Place& place = lock.place();
+  removeLeftovers(file_, place);
   // The record as it is now, with what this store changed put in.
   Reading now = readFile(place.read);
   Record merged;
